When the program is left with several modified networks open, mayLeave asks about one document after another. The user must answer every question separately, and no question says how many are still to come. From any of these questions it should be possible to save or discard all the remaining networks at once, and the question should name the others, with a count in place of the titles when the list gets long. Saving all should write the files that need no further question first, and one failed file must not keep the other such files from being written. The program stays open unless everything is saved.

Today mayLeave walks over the open documents and those behind redone close steps, skips the unmodified ones and calls askToSave for each of the rest. askToSave offers Save, Discard and Cancel, and its text names a single document. With ten modified networks, a user who wants to keep everything presses Save ten times, and the first question gives no sign that nine more will follow.

There is a second weakness in the same loop. It stops at the first Stay or failed save, and the documents behind that point are neither asked about nor saved. That is right when the user answers one by one, because each answer concerns one document. Once the user can say that everything is to be saved, stopping early would leave files unwritten although the wish was clear.

Take three modified documents in tab order: "glass", which has a file, "Untitled", which has none, and "wood", which has a file. Under the present lines the user answers Save for "glass", then Save for "Untitled", and cancels when asked for a name. save returns false, mayLeave returns false, and "wood" has not been written or even mentioned. Under the new lines the first question is still about "glass" but lists "Untitled" and "wood" below it. Choosing to save all writes "glass" and "wood", and only then asks for the name of "Untitled". Cancelling there still keeps the program open, but both files are on disk.

The simplest alternative would be a single dialog with a check box per document. That would replace the present questions entirely, and anyone who wants to save one network and discard another would have to learn a new form. I prefer to keep the question per document and add two buttons to it. Save, Discard and Cancel keep their meaning, so code that answers these boxes with those buttons keeps working, and a user with only one modified network sees the same box as before.

The private Answer enum has the values Save, Discard and Stay, and it belongs to the class declaration. Widening it would mean changing the header, and the new answers make no sense when a single tab is closed. So I move the dialog into askAboutChanges, a file-local function that returns the QMessageBox button. askToSave calls it with no other documents and translates the result into Answer as it does now, while mayLeave reads the button directly. The wording and the default button are then defined in one place.

For saving everything, Qt has the standard button SaveAll, whose label already fits. For discarding everything there is no standard button with the right text, so I use NoToAll and set its text to "Discard All". Cancel stays in the box, so Escape still leads to the default branch and keeps the program open. Save remains the default button, so pressing Return without reading affects one document, as it does today.

The names of the other documents matter most for Discard All, because the user should see what would be lost. I put them into the main text below the present question. The box is set to Qt::PlainText for that text, so a title containing markup characters is shown literally. The informative text of QMessageBox is a separate label, and I do not want to rely on the same format applying to it.

A long list would make the box taller than the screen, so it stops after eight titles and then gives a count. With ten other modified documents the box shows eight titles and "and 2 more"; with exactly eight it shows all of them and no count. The phrase "and 1 more" reads correctly as well, so no plural forms are needed.

mayLeave evaluates isModified when it reaches a document, not once at the start, and I keep that. The new loop takes documents from the front of a remaining list and works out the other modified ones just before each question. The list in the second question therefore no longer contains the document that was just answered, and for the last modified document the list is empty, so the two extra buttons disappear there.

If the user saves the first document alone and then chooses Discard All at the second question, the first one stays saved and mayLeave returns true. If the user discards the first and then chooses to save all, only the current document and the later modified ones are saved; the earlier answer stands. Nothing is discarded at the moment of the answer: Discard and Discard All only let leaving go ahead, so a later Cancel loses no work.

Saving all runs in two passes. A document is written in the first pass when it has a path and its file has not changed on disk since it was read or written; the rest are put aside. I check this directly before each save instead of sorting the documents beforehand. Two documents could probably stand for the same file after a restore, and writing the first would then change the file under the second, which belongs with those that need a question.

Errors of the first pass are collected by Messages::Gathering, which tells them in one dialog when it goes out of scope. If two out of five files cannot be written, the other three are still saved and the user gets one message instead of two. After such a failure I do not go on to ask for names or about overwriting, because the program stays open in any case, and the user will want to deal with the error first. When the first pass succeeds, each document put aside becomes the current tab before save asks about it, so the user can tell which network the file dialog belongs to.

The rest of the program should not notice anything beyond this. mayLeave still returns false when the user does not want to leave or something was not saved, and true otherwise. No signature changes: the new helpers are file-local, and the one that saves everything needs only the public save. Closing a single tab goes through askToSave with an empty list of others, so it never offers to answer for other tabs.

Tests should pin down these points. With one modified document the box has no SaveAll or NoToAll button and its text is only the present question. With two, the first box contains the second title, and NoToAll makes mayLeave return true without another box and without touching the files. SaveAll with two documents that have files writes both. With a file that cannot be written placed first, the second one is still written and mayLeave returns false. Finally, a document without a path placed before one with a path checks the order: when the name dialog is cancelled, the file of the second must already hold the new network.

@@ -17,13 +17,71 @@
 #include "dzfileformat.h"
 #include "idzbrickuser.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+/// Titles that a question lists before it only counts the rest.
+const int listedTitleCount = 8;
+
+/// Those of the documents that have unsaved changes, in the same order.
+QVector<MixerDocument*> modifiedAmong(const QVector<MixerDocument*>& documents)
+{
+    QVector<MixerDocument*> modified;
+    for (MixerDocument* document : documents) {
+        if (document->isModified())
+            modified.append(document);
+    }
+    return modified;
+}
+
+/// The titles, a line each, with a count in place of those beyond the first few.
+QString titleLines(const QVector<MixerDocument*>& documents)
+{
+    QStringList lines;
+    const QVector<MixerDocument*> listed = documents.mid(0, listedTitleCount);
+    for (const MixerDocument* document : listed)
+        lines.append(document->getTitle());
+    const int omitted = documents.size() - listed.size();
+    if (omitted > 0)
+        lines.append(DocumentController::tr("and %1 more").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks whether to save the changes of one document. When there are others with unsaved changes,
+/// the question names them, and SaveAll and NoToAll answer for them too.
+QMessageBox::StandardButton askAboutChanges(
+    QWidget* window, const MixerDocument* document, const QVector<MixerDocument*>& others)
+{
+    QString text = DocumentController::tr("Save the changes to \"%1\"?").arg(document->getTitle());
+    QMessageBox::StandardButtons buttons
+        = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (!others.isEmpty()) {
+        text += QLatin1String("\n\n")
+            + DocumentController::tr("Other networks with unsaved changes:") + QLatin1Char('\n')
+            + titleLines(others);
+        buttons |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+    }
+    QMessageBox box(QMessageBox::Question, DocumentController::tr("Save the Network?"), text,
+        buttons, window);
+    // Plain text, so that characters in the titles are not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    // Qt has no standard button for this; the box has it only when there are others.
+    if (QAbstractButton* discardAll = box.button(QMessageBox::NoToAll))
+        discardAll->setText(DocumentController::tr("Discard All"));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 // The autosaver is the only member owned here, through the unique_ptr, and works on the same store
 // that restore later discards from.
@@ -181,6 +239,47 @@
         m_tabs->close(current, false);
 }
 
+namespace {
+
+/// True when DocumentController::save writes the document's file without a question: it has a file,
+/// and no other program changed it.
+bool isSavedUnasked(const MixerDocument* document)
+{
+    return !document->getPath().isEmpty() && !document->isFileChanged();
+}
+
+/// Saves all the documents, those first that need no question. An error with one of these does not
+/// keep the others of them from being saved. False when a document was not saved.
+bool saveAll(DocumentController* controller, DocumentTabs* tabs, QWidget* window,
+    const QVector<MixerDocument*>& documents)
+{
+    bool isSaved = true;
+    QVector<MixerDocument*> asked;
+    {
+        // The errors are told in one dialog at the end of this block.
+        const Messages::Gathering gathering(window);
+        for (MixerDocument* document : documents) {
+            // Looked at just before saving, as saving one document may change another's file.
+            if (!isSavedUnasked(document))
+                asked.append(document);
+            else if (!controller->save(document))
+                isSaved = false;
+        }
+    }
+    // The program stays open then, so there is no need for further questions.
+    if (!isSaved)
+        return false;
+    for (MixerDocument* document : asked) {
+        // The user sees which document the question is about.
+        tabs->setCurrent(document);
+        if (!controller->save(document))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DocumentController::save(MixerDocument* document)
 {
     if (!document)
@@ -255,13 +354,7 @@
 {
     // The document asked about becomes the current tab, so the user sees which one it is.
     m_tabs->setCurrent(document);
-    QMessageBox box(QMessageBox::Question, tr("Save the Network?"),
-        tr("Save the changes to \"%1\"?").arg(document->getTitle()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    // Plain text, so that characters in the title are not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (askAboutChanges(m_window, document, {})) {
     case QMessageBox::Save:
         return Save;
     case QMessageBox::Discard:
@@ -292,14 +385,31 @@
 bool DocumentController::mayLeave()
 {
     commitPendingEdits();
-    // Also asks about documents whose tab went through a redone close step; the first Stay or
-    // failed save stops the loop, so later documents are not asked.
-    for (MixerDocument* document : m_tabs->getDocuments() + m_tabs->getUnsavedBehindSteps()) {
+    // Also asks about documents whose tab went through a redone close step.
+    QVector<MixerDocument*> remaining = m_tabs->getDocuments() + m_tabs->getUnsavedBehindSteps();
+    while (!remaining.isEmpty()) {
+        MixerDocument* document = remaining.takeFirst();
         if (!document->isModified())
             continue;
-        const Answer answer = askToSave(document);
-        if (answer == Stay || (answer == Save && !save(document)))
+        const QVector<MixerDocument*> others = modifiedAmong(remaining);
+        // The document asked about becomes the current tab, so the user sees which one it is.
+        m_tabs->setCurrent(document);
+        switch (askAboutChanges(m_window, document, others)) {
+        case QMessageBox::Save:
+            // A failed save stops the loop, so later documents are not asked about.
+            if (!save(document))
+                return false;
+            break;
+        case QMessageBox::Discard:
+            break;
+        case QMessageBox::SaveAll:
+            return saveAll(this, m_tabs, m_window, QVector<MixerDocument*> { document } + others);
+        case QMessageBox::NoToAll:
+            return true;
+        default:
+            // Cancel, and closing the box with Escape, both keep the program open.
             return false;
+        }
     }
     return true;
 }
